In the Style Parameters dialog, a track whose stored program, volume or pan has no entry in its drop-down shows a blank field. The user cannot tell what the style holds and, after trying another entry, can only return to the stored value by cancelling. Such a value should appear in its drop-down as the current choice, and confirming with it selected should leave it as stored.

The three per-track drop-downs are filled from fixed lists, and each stored value is turned into an index of its list. A program number that `std::find` does not locate in `numbers` becomes -1, a volume of 128 or more becomes -1, and `PanIndex` gives -1 for a pan without an entry. `SetSelection(-1)` then leaves the control blank. Nothing is lost on OK, because an unselected program is not written and -1 makes `WqStylePropertiesModel::Ok` keep a stored volume or pan. However, the user sees nothing of the stored value, and once another entry is picked the blank state cannot be chosen again.

I give such a value an entry of its own at the end of that one track's drop-down and select it. The label carries the raw number in brackets, which sets it apart from the regular entries. For a program I put the position text from `GetProgramPositionText` in front. That text may contain question marks for an unknown bank or model, so the number is still needed to tell two such programs apart. A tooltip on the blank control would show the value too, but it would not let the user return to it. Adding the value to the shared arrays would offer it on the other tracks as well, which nobody asked for.

The extra entry must not be taken for a real list index on OK. Programs are already safe, because the existing check `size_t(p) < numbers.size()` rejects an index past the list. This relies on `ProgramTexts()` and `ProgramNumbers()` having the same length, which the present index mapping probably assumes already. Volumes and pans have no such check, since their selection goes straight to `Ok`. I therefore capture the lengths of the two regular lists and turn any index at or beyond them into -1, which `Ok` already treats as "keep the stored value".

Take a stored volume of 200. Today the index is -1, the field is blank, and OK passes -1. With the change the drop-down gains "(200)" at index 128 and shows it. OK reads 128, finds that it is not below the regular count of 128, and again passes -1, so the byte stays 200. Without that conversion, 128 would be handed on as if it were a chosen volume. A stored volume of 100 still selects index 100, adds no entry, and passes 100.

A test should open the dialog with an unlisted program, volume and pan on one track. It should check that each drop-down has one additional entry, that this entry is selected, and that OK leaves all three values unchanged. It should also pick a regular entry, return to the added one and confirm, and check that another track with listed values gets no additional entry. Choosing a regular volume in place of the added entry must still store that volume.

@@ -39,7 +39,8 @@
     static constexpr const char* kTracks[] = {"DRUM", "PERC", "BASS", "ACC1", "ACC2", "ACC3"};
     const wxArrayString programs = arrayOf(model.ProgramTexts(), true);
     // Program drop-down indices are positions in this list: a stored number is looked up here to
-    // select an entry, and on OK a selection is mapped back through it.
+    // select an entry, and on OK a selection is mapped back through it. An index past its end is
+    // the entry added for a stored number that is not listed.
     const std::vector<uint16_t> numbers = WqStylePropertiesModel::ProgramNumbers(modelLetter);
     std::vector<std::string> volumeTexts;
     // Volume entries 0-127, so an index is the volume itself.
@@ -77,20 +78,26 @@
     for (const char* title : {"", "Program", "Volume", "Panpot", "Note\nShift Up\nRange", "Note\nRetriger\nSwitch",
                               "Tension"})
         grid->Add(new wxStaticText(this, wxID_ANY, *title ? T(title) : wxString()), 0, wxALIGN_BOTTOM);
+    // Selects the entry at `index`. A stored value without one (-1) gets an entry of its own at the
+    // end of this drop-down, with its raw number in brackets; on OK that entry keeps the value.
+    const auto selectStored = [](wxChoice* list, int index, int stored, const wxString& prefix = wxString()) {
+        list->SetSelection(index >= 0 ? index : list->Append(prefix + wxString::Format("(%d)", stored)));
+    };
     for (int t = 0; t < 6; ++t) {
         const size_t i = size_t(t);
         grid->Add(new wxStaticText(this, wxID_ANY, kTracks[t]), 0, wxALIGN_CENTER_VERTICAL);
         programs_[i] = new wxChoice(this, kProgram + t, wxDefaultPosition, wxDefaultSize, programs);
         const auto at = std::find(numbers.begin(), numbers.end(), model.programs[i]);
-        // A program number missing from the list leaves the drop-down unselected.
-        programs_[i]->SetSelection(at == numbers.end() ? -1 : int(at - numbers.begin()));
+        // An unlisted program also shows its position text, which may end in a blank.
+        selectStored(programs_[i], at == numbers.end() ? -1 : int(at - numbers.begin()), model.programs[i],
+                     wxFromCp1252(GetProgramPositionText(int(modelLetter), model.programs[i])).Trim() + " ");
         grid->Add(programs_[i]);
         volumes_[i] = new wxChoice(this, kVolume + t, wxDefaultPosition, wxDefaultSize, volumes);
-        // A volume above 127 shows no selection.
-        volumes_[i]->SetSelection(model.volumes[i] < 128 ? model.volumes[i] : -1);
+        // A volume above 127 is not listed.
+        selectStored(volumes_[i], model.volumes[i] < 128 ? model.volumes[i] : -1, model.volumes[i]);
         grid->Add(volumes_[i]);
         pans_[i] = new wxChoice(this, kPan + t, wxDefaultPosition, wxDefaultSize, pans);
-        pans_[i]->SetSelection(WqStylePropertiesModel::PanIndex(model.pans[i]));
+        selectStored(pans_[i], WqStylePropertiesModel::PanIndex(model.pans[i]), model.pans[i]);
         grid->Add(pans_[i]);
         // DRUM and PERC have no range or retrigger; tracks 2-5 use slots 0-3, e.g. BASS (t = 2)
         // uses slot 0.
@@ -118,14 +125,18 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(head, 0, wxBOTTOM, 10);
     content->Add(grid, 1, wxEXPAND | wxBOTTOM, 10);
-    FinishOkCancel(content, [this, numbers] {
+    FinishOkCancel(content, [this, numbers, listedVolumes = int(volumes.size()), listedPans = int(pans.size())] {
         std::array<int, 6> volumes{}, pans{};
         for (size_t t = 0; t < 6; ++t) {
             const int p = programs_[t]->GetSelection();
-            // An unselected program keeps the model's previous number.
+            // An unselected program, or the entry added for an unlisted one, keeps the model's
+            // previous number.
             if (p >= 0 && size_t(p) < numbers.size()) model_.programs[t] = numbers[size_t(p)];
-            volumes[t] = volumes_[t]->GetSelection();
-            pans[t] = pans_[t]->GetSelection();
+            // Likewise an added volume or pan entry is passed as -1, which keeps the stored value.
+            const int volume = volumes_[t]->GetSelection();
+            volumes[t] = volume < listedVolumes ? volume : -1;
+            const int pan = pans_[t]->GetSelection();
+            pans[t] = pan < listedPans ? pan : -1;
         }
         for (size_t i = 0; i < 4; ++i) {
             // An unselected range is likewise kept; index 4 stores 5.
